The slot-state store's database functions each spell out their own SQLite handling: preparing a statement, numbering and binding its parameters, stepping it, checking that a slot column holds an integer, copying out SQLite's message and marking a failure as worth another try. The copies already differ in form, and a new query or column means repeating all of it by hand, where a wrong index or a missed check is easy. Rework the store so that this handling is written once and each function mostly shows its own query and decisions. Stored rows, resume points, error texts and codes must stay as they are.

The database functions here are simple in intent and long in form. Recording a block's state is one statement with five values, yet its unit of work prepares, checks, binds five numbered parameters in a loop, checks again, steps, checks once more and returns. Recording pending slots repeats the same sequence with two parameters. The resume lookup has it twice more, with the binds written as separate `if` statements instead of a loop. What each function is about gets lost in that sequence.

The differences in form are the real cost. Parameter indexes are typed by hand next to each bind, so adding a column means touching SQL, an index and a value together. The conversion of a slot to its signed stored form has to be remembered at every bind of a slot, and the conversion back, with its integer check, at every read. Nothing is wrong with these values today, but every new query has to get all of it right again.

I want one place for preparing and binding. `prepare_bound` takes the connection, the SQL and the values, and binds them to ?1, ?2 and so on in the order given. The two `bind_parameter` overloads choose the bind by type: a `std::uint64_t` goes through `stored_slot` to `bind_int64`, and a `std::string` goes to `bind_text`. Those are the only two kinds of parameter the store uses, so a variant type or a general set of bind traits would be more machinery than the need.

On top of that, `run_statement` serves the two writes, which step once and expect no row. `next_slot` serves the reads: it steps, reports the end of the rows as an empty optional, and otherwise checks column 0 and converts it. The text for a value that is not an integer is passed in, because the highest slot and a pending slot have different messages now and both must survive.

I considered putting these on `Statement` itself, which would read well, but that class belongs to the pool's header and is deliberately thin. Knowing that a 64-bit slot is stored as a signed integer is this store's business, not the pool's. Keeping the helpers in the anonymous namespace here also means that no declaration other code uses has to move.

The binding needs care with order. The fold over `&&` evaluates its operands left to right and stops at the first failure, so `++index` gives 1, 2, 3 in the order of the arguments. In the present upsert, all five binds run before the loop looks at them, and the loop then returns the first that failed. The new form does not attempt the later binds after a failure, but the error it returns is still that of the first failing bind, so a caller sees the same thing.

Take an upsert of slot 60 with "Finalized", "Failed", "Unknown" and "No transactions in block". Today `bind_int64(1, 60)` is followed by `bind_text` for indexes 2 to 5 with the four texts. With `run_statement(db, upsert_block_state_sql, slot, commitment, status, error_text, message_text)` the index runs from 1 to 5 over the same values, and the first goes through `stored_slot` as before. The step and the row it writes are the same. An absent error still arrives as an empty string, since `error_text` is computed ahead of the unit of work.

Lifetimes stay safe too. The helpers take the values by const reference, and those references lead back to strings that the calling coroutine holds while it awaits the unit of work. Because the template deduces `std::string` for them, no temporary is made on the way. `prepare_bound` returns the statement by move, which `Statement` already supports.

The resume lookup has one subtle spot: when the prepare fails, it inspects the connection for a "no such table" error and treats that as a first run. With `prepare_bound`, a failed bind reaches that branch as well. It still comes out as an error, because the branch requires both `SQLITE_ERROR` and a message starting with "no such table", which a bind does not produce. I keep the check on the connection as it is, rather than rebuilding it on the returned error.

For the lookup itself, suppose a label has slot 100 as "Completed" and slots 98 and 105 as "Pending". Today the first query yields a row, column 0 is an integer, and `point.slot` becomes 100. The second query, bounded by 100, yields 98 and then ends, so the point is 100 with pending {98}. With `next_slot`, the first call returns an optional holding 100, and the loop over the pending query receives 98 and then an empty optional, which ends it. The result is the same point.

Slot 0 deserves a thought, since an optional is now tested where a row flag was tested before. `!*slot` asks whether the optional holds a value, not whether the number is zero, so a stored slot 0 is a valid resume point exactly as it is now. The same holds for a pending slot 0 in the loop. A text value in the slot column, such as "abc", still fails with "the stored slot is not an integer" when a highest-slot query returns it, and a pending fractional value below the resume point, such as 98.5, still fails with "a stored pending slot is not an integer".

The set-up batch has its own variant of the same handling: it asks `sqlite3_exec` for a message, copies it, frees it and builds an `Error` with `rc & 0xff`. The message that `sqlite3_exec` hands out is a copy of the connection's own last message, and `sqlite_failure` already turns that message and the primary result code into an error. Passing a null message pointer and returning `sqlite_failure(db)` therefore gives the same text and code without a manual free.

The last repeated piece is `DatabaseFailure{false, ...}`, where a bare `false` has to be decoded by whoever reads it. It marks a failure that may go away when the step is tried again, and it occurs for the pool's creation, the set-up batch and the lookup. A small `retryable` function says that in its name. The branch for a failed connection keeps its computed flag, since only that one can be unopenable.

As nothing observable should move, the store's tests probably cover most of this already, and they must pass untouched. I would check that they pin a round trip of all five upserted values, the order of the pending slots, the fallback to the highest recorded slot when none is "Completed", an empty point for a missing table, and both messages for a non-integer slot. A swapped parameter or a lost check would show up in one of those.

@@ -16,6 +16,47 @@
 // The slot's 64 bits as the signed integer they are stored as.
 long long stored_slot(std::uint64_t slot) {
   return static_cast<long long>(slot);
+}
+
+// Binds one parameter by its type: a slot in its stored form, a text as it is.
+Result<void> bind_parameter(Statement& stmt, int index, std::uint64_t slot) {
+  return stmt.bind_int64(index, stored_slot(slot));
+}
+
+Result<void> bind_parameter(Statement& stmt, int index, const std::string& text) {
+  return stmt.bind_text(index, text);
+}
+
+// `sql` prepared on `db`, with `parameters` bound to ?1, ?2 and so on in their order. The first
+// failure is the error; no parameter after it is bound.
+template <class... Parameters>
+Result<Statement> prepare_bound(sqlite3* db, const char* sql, const Parameters&... parameters) {
+  auto stmt = Statement::prepare(db, sql);
+  if (!stmt) return stmt;
+  Result<void> bound;
+  int index = 0;
+  if (!((bound = bind_parameter(*stmt, ++index, parameters)).has_value() && ...))
+    return std::unexpected(std::move(bound.error()));
+  return stmt;
+}
+
+// Runs a statement that gives no rows: a write.
+template <class... Parameters>
+Result<void> run_statement(sqlite3* db, const char* sql, const Parameters&... parameters) {
+  auto stmt = prepare_bound(db, sql, parameters...);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto stepped = stmt->step(); !stepped) return std::unexpected(std::move(stepped.error()));
+  return {};
+}
+
+// The slot in the first column of the statement's next row; empty when there are no more rows.
+// `not_integer` is the error's text for a stored value of another type.
+Result<std::optional<std::uint64_t>> next_slot(Statement& stmt, const char* not_integer) {
+  auto row = stmt.step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::nullopt;
+  if (!stmt.column_is_integer(0)) return fail(not_integer);
+  return static_cast<std::uint64_t>(stmt.column_int64(0));
 }
 
 // Whether the connection's failure is one of a file that nothing makes readable by waiting:
@@ -37,11 +78,16 @@
   return false;
 }
 
+// A failure of a step that may succeed when tried again.
+std::unexpected<DatabaseFailure> retryable(Error error) {
+  return std::unexpected(DatabaseFailure{false, std::move(error)});
+}
+
 // A pool over `sqlite_path` with its first connection opened and idle. The connection comes
 // first, on its own: its failure says whether it was the open, which a unit of work's would not.
 asio::awaitable<std::expected<SqlitePool, DatabaseFailure>> connected_pool(std::string sqlite_path) {
   auto pool = SqlitePool::create(std::move(sqlite_path));
-  if (!pool) co_return std::unexpected(DatabaseFailure{false, std::move(pool.error())});
+  if (!pool) co_return retryable(std::move(pool.error()));
   auto connected = co_await pool->connect();
   if (!connected) {
     const bool cannot_open = unopenable(connected.error());
@@ -56,15 +102,10 @@
   auto pool = co_await connected_pool(std::move(sqlite_path));
   if (!pool) co_return pool;
   auto done = co_await pool->run([](sqlite3* db) -> Result<void> {
-    char* message = nullptr;
-    if (const int rc = sqlite3_exec(db, setup_batch, nullptr, nullptr, &message); rc != SQLITE_OK) {
-      std::string why = message ? message : sqlite_message(db);
-      sqlite3_free(message);
-      return std::unexpected(Error(std::move(why), rc & 0xff));
-    }
+    if (sqlite3_exec(db, setup_batch, nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite_failure(db);
     return {};
   });
-  if (!done) co_return std::unexpected(DatabaseFailure{false, std::move(done.error())});
+  if (!done) co_return retryable(std::move(done.error()));
   co_return pool;
 }
 
@@ -75,16 +116,7 @@
   std::string error_text = error.value_or("");
   std::string message_text = error_message.value_or("");
   co_return co_await pool.run([&](sqlite3* db) -> Result<void> {
-    auto stmt = Statement::prepare(db, upsert_block_state_sql);
-    if (!stmt) return std::unexpected(stmt.error());
-    // The slot's 64 bits are stored as a signed integer.
-    for (auto bound :
-         {stmt->bind_int64(1, stored_slot(slot)), stmt->bind_text(2, commitment), stmt->bind_text(3, status),
-          stmt->bind_text(4, error_text), stmt->bind_text(5, message_text)})
-      if (!bound) return bound;
-    auto stepped = stmt->step();
-    if (!stepped) return std::unexpected(stepped.error());
-    return {};
+    return run_statement(db, upsert_block_state_sql, slot, commitment, status, error_text, message_text);
   });
 }
 
@@ -94,13 +126,7 @@
   if (slots.empty()) co_return Result<void>{};
   const std::string array = fmt::format("[{}]", fmt::join(slots | std::views::transform(stored_slot), ","));
   co_return co_await pool.run([&](sqlite3* db) -> Result<void> {
-    auto stmt = Statement::prepare(db, record_pending_slots_sql);
-    if (!stmt) return std::unexpected(stmt.error());
-    for (auto bound : {stmt->bind_text(1, commitment), stmt->bind_text(2, array)})
-      if (!bound) return bound;
-    auto stepped = stmt->step();
-    if (!stepped) return std::unexpected(stepped.error());
-    return {};
+    return run_statement(db, record_pending_slots_sql, commitment, array);
   });
 }
 
@@ -112,38 +138,32 @@
   auto read = co_await pool->run([&](sqlite3* db) -> Result<ResumePoint> {
     ResumePoint point;
     for (const char* sql : {latest_completed_slot_sql, latest_recorded_slot_sql}) {
-      auto highest = Statement::prepare(db, sql);
+      auto highest = prepare_bound(db, sql, commitment);
       if (!highest) {
         // A first run: the table is created later in start-up.
         if (sqlite3_errcode(db) == SQLITE_ERROR && sqlite_message(db).starts_with("no such table"))
           return point;
         return std::unexpected(highest.error());
       }
-      if (auto bound = highest->bind_text(1, commitment); !bound) return std::unexpected(bound.error());
-      auto row = highest->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) continue;
-      if (!highest->column_is_integer(0)) return fail("the stored slot is not an integer");
-      point.slot = static_cast<std::uint64_t>(highest->column_int64(0));
+      auto slot = next_slot(*highest, "the stored slot is not an integer");
+      if (!slot) return std::unexpected(slot.error());
+      if (!*slot) continue;
+      point.slot = *slot;
       break;
     }
     if (!point.slot) return point;
 
-    auto pending = Statement::prepare(db, pending_slots_up_to_sql);
+    auto pending = prepare_bound(db, pending_slots_up_to_sql, commitment, *point.slot);
     if (!pending) return std::unexpected(pending.error());
-    if (auto bound = pending->bind_text(1, commitment); !bound) return std::unexpected(bound.error());
-    if (auto bound = pending->bind_int64(2, stored_slot(*point.slot)); !bound)
-      return std::unexpected(bound.error());
     for (;;) {
-      auto next = pending->step();
+      auto next = next_slot(*pending, "a stored pending slot is not an integer");
       if (!next) return std::unexpected(next.error());
       if (!*next) break;
-      if (!pending->column_is_integer(0)) return fail("a stored pending slot is not an integer");
-      point.pending.push_back(static_cast<std::uint64_t>(pending->column_int64(0)));
+      point.pending.push_back(**next);
     }
     return point;
   });
-  if (!read) co_return std::unexpected(DatabaseFailure{false, std::move(read.error())});
+  if (!read) co_return retryable(std::move(read.error()));
   co_return std::move(*read);
 }
 
